A run with a long ignore list (-j) can stop at set-up with the internal error "more kinds of field than the record state holds". The rules that remain decide which governing fields and family each field reads, so ignoring different rules in similar fields splits them into more distinct kinds than the 24 a record state has room for. A list of ignored rules that the program accepts should never end the run for that reason. Such a run should validate normally, reporting for each field the first broken rule not ignored. Runs that already fit should behave as now.

The failure comes from how find_read_sets derives its sets. For each field it takes facts_read, the facts that the field's remaining rules ask for, and builds a ReadSet from them: the governing fields concerned, plus the family if OWN_MEMBER_X is among those facts. Equal sets are shared through find_or_append. After the loop, more than RecordState::MAX_READ_SETS sets, which is 24, raises a std::logic_error.

That check treats the number of sets as a property of the rule collection, but it also depends on the user's settings. The facts in facts_read come only from the rules that -j leaves in place. Two fields that share a set today stop sharing it once every rule reading EMPCIR is ignored in one of them and not in the other. There are 65 fields and the ignore list holds up to 64 rules, so a legitimate list can probably push the count past 24, most easily by taking different rules out of the members of the large families. A logic_error is the wrong answer to valid input.

The capacity itself is fixed in RecordState, and classify adds whole rows of that width for every record. Widening it would slow every record for the sake of rare ignore lists, and it means changing a declaration that other code uses. I want to keep 24 and make the sets fit it.

What makes this possible is that a field's read set does not have to be minimal. The table is filled by asking which rules hold for the facts of each combination. If the set also covers a governing field that the rules never ask about, the combinations that differ only in that field's class simply get the same chain. So two read sets can be replaced by their union, and both groups of fields still get correct answers from larger tables.

There is a simpler alternative: collect facts_read from all rules, the ignored ones included, so that -j no longer affects the sets. It would be short, but it would enlarge the tables of every run whose ignore list takes a governing field or a family out of some field's read set, including those that fit today. It would also leave the error waiting for the day a new rule adds one kind too many. Merging only when the limit is exceeded leaves the fitting runs exactly as they are and removes the limit on read sets as a reason to fail.

Not every pair can be merged, because a ReadSet has room for one family. Two sets are compatible when their families are equal or when one of them has none, and the union then takes the larger family number, since -1 means none. The families are still limited to MAX_FAMILIES, which is 8, and that check stays with its message, because families come from the members lists and not from -j. With at most eight families, 25 sets always contain two with the same family or two with none, so a compatible pair always exists and the loop always makes progress. A static_assert that MAX_FAMILIES is below MAX_READ_SETS records what that argument rests on.

The second condition is that a merged set's combinations still fit in 16 bits. The class counts are 5 for METHOD, 6 for EMPCIR, 3 each for MODSTUDY and TCHEMP, and 2 for each of the other four governing fields. Together with the three family classes, a set that reads everything has 12960 combinations, far below 0xFFFF. I can assert that product at compile time, which covers every possible set, merged or not. The run-time check at the end of the loop in weigh_read_sets then can never fire, so it goes.

For the choice of pair I take the union with the fewest combinations, since the table size of every affected field is proportional to that number. If one set contains the other, the union is just the larger set. A union may happen to equal a third set, which leaves two equal entries in read_sets_. That is harmless, because each merge still lowers the count by one. The search over pairs is quadratic in at most 65 sets, and it runs only while the sets are being built.

After a merge the fields have to be renumbered. The union goes into the first set's place, the last set moves into the freed place, and fields pointing at either are redirected. If the freed place is itself the last one, the first branch of the renumbering already handles it. The combination_count of a field can only be known once merging is finished, so it moves out of the per-field loop into a pass of its own that reads the final set.

Take a field that reads only METHOD, with a table of 5 combinations. For METHOD "8" (class 4) its combination is 4. Suppose its set is merged with one that reads METHOD and EMPCIR, which has 30 combinations. With EMPCIR "10" (class 1) the same record now has combination 4 * 6 + 1 = 25, and with EMPCIR "01" (class 2) it has 26. Both entries hold the chain that entry 4 would have held, so the broken rule is the same. As for the failure, an ignore list that leaves 25 distinct sets throws today, whereas afterwards one merge brings them to 24 and the build goes on.

The family class needs the same check. A field that does not read OWN_MEMBER_X may end up on a set that has a family, and its combinations then also vary with that family's X count. Its rules do not ask for that fact, so the chains repeat again. This would matter only for a field whose rules read OWN_MEMBER_X without having any members; probably no rule table is written that way, but it is worth confirming.

A test should build the lookup with an ignore list chosen to leave more than 24 distinct read sets, then compare its answer for each field with the plain first_broken over the same remaining rules, using records that vary the governing codes and the X values of family members. It should also check that build does not throw for that list. The existing comparison of the two readings with short ignore lists should keep passing, since no merging happens there.

@@ -15,6 +15,15 @@
         if (field.x_code.size() > CodeSet::SHORT_CODE) return false;
     return true;
 }(), "every X code packs into one number");
+
+static_assert([] {
+    unsigned combinations = FAMILY_CLASSES;
+    for (const GoverningField& g : GOVERNING) combinations *= g.class_count;
+    return combinations <= 0xFFFF;
+}(), "a read set of every governing field and a family numbers its combinations in 16 bits");
+
+// Sets of one family, or of none, can always be merged, so this many always suffice.
+static_assert(RecordState::MAX_FAMILIES < RecordState::MAX_READ_SETS, "a read set for each family fits a record state");
 
 std::uint64_t all_facts_of(const GoverningField& g) {
     std::uint64_t facts = 0;
@@ -42,6 +51,38 @@
     if (same != list.end()) return static_cast<std::size_t>(same - list.begin());
     list.push_back(item);
     return list.size() - 1;
+}
+
+// The read sets' own arithmetic; templates, as their type is private to RuleLookup.
+
+// How many combinations a read set has: one for each class of each thing it reads.
+template <class Set>
+unsigned combinations_of(const Set& set) {
+    unsigned combinations = set.family >= 0 ? FAMILY_CLASSES : 1;
+    for (unsigned i = 0; i < set.count; ++i) combinations *= GOVERNING[set.governing[i]].class_count;
+    return combinations;
+}
+
+template <class Set>
+bool reads(const Set& set, unsigned g) {
+    const auto end = set.governing.begin() + set.count;
+    return std::find(set.governing.begin(), end, g) != end;
+}
+
+// A read set has room for one family.
+template <class Set>
+bool can_merge(const Set& a, const Set& b) {
+    return a.family == b.family || a.family < 0 || b.family < 0;
+}
+
+// The set that reads what either reads, its governing fields in order.
+template <class Set>
+Set merged(const Set& a, const Set& b) {
+    Set both;
+    for (unsigned g = 0; g < GOVERNING_COUNT; ++g)
+        if (reads(a, g) || reads(b, g)) both.governing[both.count++] = static_cast<std::uint8_t>(g);
+    both.family = std::max(a.family, b.family);
+    return both;
 }
 
 }  // namespace
@@ -103,7 +144,10 @@
 
 // Each field's family (itself and the members its family rule reads) and its read
 // set: the governing fields whose facts its rules read, and its family when they
-// read another member's X. Its table has a combination for each class of each.
+// read another member's X. What is read depends on the rules that -j leaves, so there
+// may be more sets than a record state holds: then the two that make the smallest set
+// together become one, until they fit. A field's table has a combination for each
+// class of each thing in its set.
 void RuleLookup::find_read_sets(const std::array<std::uint64_t, FIELD_COUNT>& facts_read) {
     read_sets_.clear();
     families_.clear();
@@ -122,11 +166,33 @@
             if ((facts_read[index] & all_facts_of(GOVERNING[g])) != 0) set.governing[set.count++] = static_cast<std::uint8_t>(g);
         if ((facts_read[index] & own_fact_bits(OWN_MEMBER_X)) != 0) set.family = field.family;
         field.read_set = static_cast<std::uint8_t>(find_or_append(read_sets_, set));
-        for (unsigned i = 0; i < set.count; ++i) field.combination_count *= GOVERNING[set.governing[i]].class_count;
-        if (set.family >= 0) field.combination_count *= FAMILY_CLASSES;
-    }
-    if (read_sets_.size() > RecordState::MAX_READ_SETS || families_.size() > RecordState::MAX_FAMILIES)
+    }
+    if (families_.size() > RecordState::MAX_FAMILIES)
         throw std::logic_error("more kinds of field than the record state holds");
+    while (read_sets_.size() > RecordState::MAX_READ_SETS) {
+        std::size_t into = 0, from = 0;
+        unsigned fewest = 0;  // 0 until a pair is found
+        for (std::size_t a = 0; a < read_sets_.size(); ++a)
+            for (std::size_t b = a + 1; b < read_sets_.size(); ++b) {
+                if (!can_merge(read_sets_[a], read_sets_[b])) continue;
+                const unsigned combinations = combinations_of(merged(read_sets_[a], read_sets_[b]));
+                if (fewest != 0 && combinations >= fewest) continue;
+                fewest = combinations;
+                into = a;
+                from = b;
+            }
+        read_sets_[into] = merged(read_sets_[into], read_sets_[from]);
+        // The last set takes the place that is free now.
+        const std::size_t last = read_sets_.size() - 1;
+        read_sets_[from] = read_sets_[last];
+        read_sets_.pop_back();
+        for (FieldLookup& field : fields_) {
+            if (field.read_set == from) field.read_set = static_cast<std::uint8_t>(into);
+            else if (field.read_set == last) field.read_set = static_cast<std::uint8_t>(from);
+        }
+    }
+    for (FieldLookup& field : fields_)
+        field.combination_count = static_cast<std::uint16_t>(combinations_of(read_sets_[field.read_set]));
 }
 
 // A read set's combination number is its governing fields' classes in mixed radix,
@@ -149,13 +215,13 @@
                 class_weights_[g][c][k] = static_cast<std::uint16_t>(c * weight);
             weight *= GOVERNING[g].class_count;
         }
-        if (weight > 0xFFFF) throw std::logic_error("more combinations than a record state can number");
     }
 }
 
 // Every field's table, in one block sized for all of them: for each combination and
 // each own-fact state, the chain of the rules whose facts hold. `table_start` gets
-// where each field's begins.
+// where each field's begins. Where a merged read set has classes that the field's
+// rules do not read, their entries repeat the same chains.
 void RuleLookup::build_tables(std::array<std::size_t, FIELD_COUNT>& table_start) {
     tables_.clear();
     chains_.clear();
